The drawing tests mostly check that something was drawn, and hardly where. A centred label passes as long as two columns near the edges stay blank, and a stretched picture is sampled at two points. Left and right alignment, vertical centring, wrapping and the content modes other than stretching have no pixel check. A label or picture drawn in the wrong place could therefore go unnoticed. Please extend the tests so that they pin down the area that labels, image views and the activity indicator cover. Keep the existing checks, and do not depend on exact font metrics.

The tests paint a view on a white canvas and then ask either for the colour of one pixel or for a number of pixels. Both questions are useful, but neither describes a position well. `countNonWhite` returns the same number whether the text sits at the left, in the middle or at the bottom, and `pixel` only tells me about the coordinates I chose beforehand.

The centred label shows the weakness. Its loop requires columns 2 and 197 to be white on all 30 rows, and then `countNonWhite` must be above 0. Suppose the single "i" were drawn around column 60 of the 200-pixel label. Columns 2 and 197 would still be white and the count would still be positive, so the present checks pass although the text is 40 pixels off centre.

The stretched picture has a similar hole. The test reads x = 2 and x = 37 on row 10 of a 40 x 20 view. A drawing that left the top five rows blank would still give red and blue at those two points. The colours at the samples are right, yet nothing states that the frame is filled.

What is missing is one measurement: the smallest rectangle around the non-white pixels. I add it to `Canvas` as `inkBounds` and return it as a `Rect`, because that type already has `midX`, `maxX`, `contains`, `isEmpty` and an equality operator. The assertions can then speak in the same terms as the view frames. The right and bottom edges are one past the last drawn pixel, which matches the half-open convention of `Rect::contains`.

A blank canvas needs a defined answer. The scan starts with `left` and `top` at the surface size and with `right` and `bottom` at 0, so `right` stays 0 when no pixel was drawn. In that case I return a default `Rect`, whose `isEmpty` is true, instead of a rectangle of negative size. The label without text pins this case down.

I considered comparing against stored reference pictures, but glyph shapes depend on the installed fonts and the Pango version, so such files would break from one machine to the next. Adding more sampled pixels would also be fragile for text, since I cannot say in advance which column a stroke hits. A bounding rectangle lets me compare drawings with each other and leave a small tolerance where glyph placement may round.

For horizontal alignment I draw the same "i" three times in a 200-pixel label. Left ink must end before column 50, right ink must begin after column 150, and the centred ink must lie halfway between the other two within 2 pixels. The midpoint comparison cancels the width and side bearings of the glyph, so it does not depend on the font. The top and height of the left and right drawings must match, because alignment should move the text only sideways.

The existing centred check keeps its loop and gains a condition that the middle of the ink is within 3 pixels of column 100. The tolerance covers uneven side bearings. With the misplaced example above, `midX` would be about 60 and the test would fail.

Vertical centring is a documented property of `Label`, and I can test it without knowing the line height. If the text is centred, its top is half of the bounds height minus half of the text height. Going from a 60-pixel label to a 120-pixel one must therefore move the ink down by 30, whatever the text height is. I allow 1 pixel for rounding and require the ink height to stay the same. I start at 60 and not at 30 so that a tall fallback font still fits.

For wrapping I use a phrase of six words in a label 80 wide and 200 high. A new label takes one line, so the first drawing gives the height of one line of ink. With `numberOfLines` set to 0 and word wrapping on, the ink must be more than twice as high, and it must reach both above and below the single line because the block stays centred. I set word wrapping explicitly for the second drawing because tail truncation, the default, is the mode that draws an ellipsis, and I do not want the test to rest on how the two interact.

The content modes need a picture whose parts can be told apart, so I use four pixels in a row: red, green, green, blue. Aspect fit in an 80 x 40 view scales by 20 and gives an 80 x 20 band, with 10 blank rows above and below. The scan then ends with `left` 0, `top` 10, `right` 80 and `bottom` 30, which becomes `Rect(0, 10, 80, 20)`. Plain stretching would give `Rect(0, 0, 80, 40)`, so the two modes cannot be confused.

Aspect fill in a 20 x 20 view also scales by 20, and the 80-pixel-wide result loses 30 columns on each side. Only the stretch between the centres of the two green pixels remains visible, so smooth scaling cannot mix in another colour. All 400 pixels must be drawn, no pure red or blue may appear, and the two samples must be green. Centring in a 40 x 21 view leaves 18 columns on each side and 10 rows above and below, so the unscaled picture must land exactly on `Rect(18, 10, 4, 1)`. I chose the height 21 because an even height would put a one-row picture on half a pixel.

Two smaller places complete the picture. An image view without an image should stay blank when its content mode needs the picture's size, so I repeat that check with `ContentMode::Center`. The animated indicator is a wheel in a 20 x 20 frame, so its ink must extend around the point (10, 10). I ask no more than that, because the spokes probably change shade with the time of drawing and an exact rectangle might vary.

The drawing code itself is not touched here, so these expectations rest on what the view classes document and on the pixel checks that already hold. The exact red and blue near the edges of the stretched picture suggest that scaling does not fade at the border, which the aspect-fit rectangle also needs. The three label drawings share a small `boldLabel` helper so that font and size are the same in each comparison. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the opening comment has to mention the new kind of check.

@@ -3,12 +3,15 @@
  * pixels, and checks image loading, the image cache and the failure paths. Canvas paints a white
  * ARGB surface the size of the view's bounds and lets the view draw on it, so any pixel that is
  * not pure white was drawn by the view. Pixel checks compare only the RGB part and ignore alpha.
+ * Placement checks compare the rectangle around the drawn pixels, with some tolerance for text, so
+ * they do not depend on the metrics of the installed fonts.
  */
 #include "platform/uikit/ActivityIndicator.h"
 #include "platform/uikit/ImageView.h"
 #include "platform/uikit/Label.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -25,6 +28,15 @@
 }
 
 namespace {
+
+// A label with black bold text, so that drawings of different labels can be compared.
+std::shared_ptr<Label> boldLabel(const std::string& text, const Rect& frame)
+{
+    auto label = Label::create(frame);
+    label->setFont(Font::boldSystemFontOfSize(20));
+    label->setText(text);
+    return label;
+}
 
 // A white canvas of the view's size with the view drawn on it.
 struct Canvas {
@@ -62,6 +74,24 @@
                 n += pixel(x, y) == rgb;
         return n;
     }
+    // The smallest rectangle around the pixels that are not white; empty when all are white.
+    Rect inkBounds() const
+    {
+        const int width = cairo_image_surface_get_width(surface);
+        const int height = cairo_image_surface_get_height(surface);
+        int left = width, top = height, right = 0, bottom = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (pixel(x, y) == 0xffffff)
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                // Right and bottom lie one past the last drawn pixel, as in Rect.
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        return right == 0 ? Rect() : Rect(left, top, right - left, bottom - top);
+    }
     int countNonWhite() const
     {
         int n = 0;
@@ -81,6 +111,7 @@
     label->setFont(Font::boldSystemFontOfSize(20));
     // A label with no text draws nothing.
     EXPECT_EQ(Canvas(*label).countNonWhite(), 0);
+    EXPECT_TRUE(Canvas(*label).inkBounds().isEmpty());
     label->setText("扫描二维码 Hello");
     // The text mixes CJK and Latin characters; more than 20 pure-red pixels show that it was drawn
     // in the text colour.
@@ -97,6 +128,47 @@
         EXPECT_EQ(centred.pixel(197, y), 0xffffffu);
     }
     EXPECT_GT(centred.countNonWhite(), 0);
+    // The glyph's side bearings may differ a little, hence the tolerance.
+    EXPECT_NEAR(centred.inkBounds().midX(), 100, 3);
+}
+
+TEST(Drawing, LabelAlignmentMovesTheTextSideways)
+{
+    auto label = boldLabel("i", { 0, 0, 200, 30 });
+    const Rect left = Canvas(*label).inkBounds();
+    label->setTextAlignment(TextAlignment::Center);
+    const Rect centre = Canvas(*label).inkBounds();
+    label->setTextAlignment(TextAlignment::Right);
+    const Rect right = Canvas(*label).inkBounds();
+    ASSERT_FALSE(left.isEmpty());
+    ASSERT_FALSE(right.isEmpty());
+    EXPECT_LT(left.maxX(), 50);
+    EXPECT_GT(right.minX(), 150);
+    // Halfway between the two sides, whatever the glyph's width is.
+    EXPECT_NEAR(centre.midX(), (left.midX() + right.midX()) / 2, 2);
+    EXPECT_EQ(left.minY(), right.minY());
+    EXPECT_EQ(left.height(), right.height());
+}
+
+TEST(Drawing, LabelTextIsCentredVerticallyAndWrapsWhenAllowed)
+{
+    // 60 more pixels of height move centred text down by half of that.
+    const Rect low = Canvas(*boldLabel("i", { 0, 0, 60, 60 })).inkBounds();
+    const Rect tall = Canvas(*boldLabel("i", { 0, 0, 60, 120 })).inkBounds();
+    ASSERT_FALSE(low.isEmpty());
+    EXPECT_NEAR(tall.minY() - low.minY(), 30, 1);
+    EXPECT_EQ(tall.height(), low.height());
+
+    auto label = boldLabel("one two three four five six", { 0, 0, 80, 200 });
+    const Rect oneLine = Canvas(*label).inkBounds();
+    ASSERT_FALSE(oneLine.isEmpty());
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(LineBreakMode::WordWrapping);
+    const Rect wrapped = Canvas(*label).inkBounds();
+    // The block of lines grows both ways from the middle.
+    EXPECT_GT(wrapped.height(), 2 * oneLine.height());
+    EXPECT_LT(wrapped.minY(), oneLine.minY());
+    EXPECT_GT(wrapped.maxY(), oneLine.maxY());
 }
 
 TEST(Drawing, ImagesLoadFromFilesAndStretchOverTheirFrame)
@@ -124,8 +196,40 @@
     // = 37 in the blue half, away from the middle where the two may blend.
     EXPECT_EQ(canvas.pixel(2, 10), 0xff0000u);
     EXPECT_EQ(canvas.pixel(37, 10), 0x0000ffu);
+    // The picture reaches every edge of the frame.
+    EXPECT_EQ(canvas.inkBounds(), Rect(0, 0, 40, 20));
     // Image views do not take touches.
     EXPECT_FALSE(view->isUserInteractionEnabled());
+}
+
+TEST(Drawing, ContentModesPlaceThePictureInItsFrame)
+{
+    // A 4 x 1 picture: red, green, green, blue.
+    auto image = Image::imageWithRGBA(4, 1, { 255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255 });
+    ASSERT_TRUE(image);
+    auto view = ImageView::create(image);
+
+    // Fitted, it is 80 x 20 with 10 blank rows above and below.
+    view->setContentMode(ContentMode::ScaleAspectFit);
+    view->setFrame({ 0, 0, 80, 40 });
+    Canvas fitted(*view);
+    EXPECT_EQ(fitted.inkBounds(), Rect(0, 10, 80, 20));
+    EXPECT_EQ(fitted.pixel(2, 20), 0xff0000u);
+    EXPECT_EQ(fitted.pixel(77, 20), 0x0000ffu);
+
+    // Filling a square, it loses 30 columns on each side, which leaves only green in view.
+    view->setContentMode(ContentMode::ScaleAspectFill);
+    view->setFrame({ 0, 0, 20, 20 });
+    Canvas filled(*view);
+    EXPECT_EQ(filled.countNonWhite(), 20 * 20);
+    EXPECT_EQ(filled.count(0xff0000) + filled.count(0x0000ff), 0);
+    EXPECT_EQ(filled.pixel(2, 10), 0x00ff00u);
+    EXPECT_EQ(filled.pixel(17, 10), 0x00ff00u);
+
+    // Centred, it keeps its size; the odd height puts its one row on whole pixels.
+    view->setContentMode(ContentMode::Center);
+    view->setFrame({ 0, 0, 40, 21 });
+    EXPECT_EQ(Canvas(*view).inkBounds(), Rect(18, 10, 4, 1));
 }
 
 TEST(Drawing, UnreadablePicturesAreAbsentNotFatal)
@@ -142,6 +246,9 @@
     auto view = ImageView::create(std::shared_ptr<Image>());
     view->setFrame({ 0, 0, 10, 10 });
     EXPECT_EQ(Canvas(*view).countNonWhite(), 0);
+    // The same holds for a mode that places the picture by its size.
+    view->setContentMode(ContentMode::Center);
+    EXPECT_TRUE(Canvas(*view).inkBounds().isEmpty());
 }
 
 TEST(Drawing, AnIndicatorIsHiddenWhileStoppedWhenItHidesThen)
@@ -155,6 +262,8 @@
     EXPECT_TRUE(spinner->isAnimating());
     // While animating it is shown and draws something.
     EXPECT_GT(Canvas(*spinner).countNonWhite(), 0);
+    // The wheel lies around the middle of the frame.
+    EXPECT_TRUE(Canvas(*spinner).inkBounds().contains({ 10, 10 }));
     spinner->stopAnimating();
     EXPECT_TRUE(spinner->isHidden());
     spinner->setHidesWhenStopped(false);
